Log what goes wrong with the settings file on disk. When a damaged file cannot be set aside, the caller gets an empty name and the system's reason is lost. When the old name survives a set-aside done by hard link, nothing says so. A file that is a folder, unreadable, too large or partly damaged leaves no trace in the log either.

We want log messages for these cases, and one naming where a damaged file went. Settings are read many times in a run, so an unchanged problem with a file must not be logged at every read. Results stay as they are.

The weakest spot is `setAsideDamaged`. It tries up to `kMostSetAside` names and returns an empty string in two different situations: the rename fails with something other than `EEXIST`, or all the names are taken. The header promises only an empty string when the file could not be moved, so the caller cannot tell these apart, and `errno` is never recorded. Someone who wonders why a damaged file is still in place has nothing to go on.

`renameWithoutReplacing` has a quieter gap. Where `renameat2` is not supported it makes a hard link and then calls `::unlink` on the old name without looking at the result. If the unlink fails, the function still returns true and the file exists under both names. I keep the return value, because the content really is safe under the new name and callers depend on that answer. The failed unlink does deserve a warning with both names and the system's reason.

On the reading side the reason is not lost, since `ParsedSettingsFile` carries `problem`. It travels only as far as the caller, though, and nothing in this code logs it. A file that is only partly damaged has an empty `problem`, because it may be replaced, so only `parsed.damaged` records that some of its text was dropped. Both belong in the log, where they can be matched with a later message about the file being set aside.

The obvious approach is a `qCWarning` beside each `withState` call, but that would be noisy. The failure results are not kept in `ParsedFiles`, so a folder in place of the settings file goes through the same failing branch at every read, and the program reads its settings many times in a run. One lasting condition would fill the log with identical lines.

So I let `ParsedFiles` remember the last complaint logged for each path, and log only when the complaint differs from it. The class already has the mutex and the normalised key from `keyOf`, so two spellings of one path share one record. An empty complaint clears the record. If a file becomes readable, is read, and then breaks in the same way again, the second breakage is therefore logged too. The comparison uses the text of the complaint, so a damaged file that changes but stays damaged is not announced again.

For the clearing to work, every outcome has to pass through the same place, including good reads and a missing file. That is why a small helper, `reported`, wraps each return value and hands it on unchanged. I include the early return for a settled version as well. Without it, a folder above the file that loses and regains its permissions could leave a stale record, because the file's own version would be unchanged. The price is one more key computation and hash lookup per read, which is small beside the `fstat` and lookup already done there.

Locking needs some care. A message handler may itself read the settings, and `guard_` is not recursive, so logging while holding it could deadlock. `isNewComplaint` takes the lock, stores the new complaint and returns, and the warning is written afterwards. Because the complaint is stored first, a handler that reads the same file during the warning finds it already recorded and does not start another round.

The other trap is `errno`. Streaming into a `QDebug` can allocate and make system calls, so I turn `errno` into text before any logging begins. In `renameWithoutReplacing` the only new message is on the branch that returns true, where the caller does not look at `errno`. The failing branches stay free of logging, so the `EEXIST` test in the loop still sees the value left by `renameat2` or `link`.

Take `/tmp/a.ini` in a folder where the program may not write. Today `renameat2` fails with `EACCES`, `setAsideDamaged` returns an empty string, and that is all. With the change it returns the same empty string and also warns that it cannot set aside "/tmp/a.ini" as "/tmp/a.ini.bad": Permission denied. If the rename works instead, the result is still `/tmp/a.ini.bad`, and an info message gives both names. When all 10000 names are taken, a separate warning says so.

Now suppose `/tmp/a.ini` is a folder and is read twice. Today both reads return the state `NotAFile` with the problem "it is a folder", and nothing is logged. Afterwards both reads return the same state and problem. The first one also logs that settings file "/tmp/a.ini" has a problem: it is a folder. The second finds the same complaint recorded and stays quiet. A missing file has an empty problem and no damage, so it logs nothing, which is right for a first start.

The messages go through a logging category, `gw.settings.file`, so they can be filtered with Qt's usual logging rules. They contain the path and the reason, never the text of the file, since settings values may be private. I use warnings for problems and info for a successful set-aside, because that is the intended handling of a damaged file. `QLoggingCategory` is part of QtCore, which this code already uses, so only one more include is needed.

A test should read a folder twice and expect exactly one warning, then put a good file there, read it, restore the folder and expect a second warning. Another should read a partly damaged file and check that the warning appears while `untouchable()` remains false. For `setAsideDamaged`, a test can make the containing folder read-only and expect an empty result together with the reason; that one has to be skipped when it runs as root. It also still has to be checked whether any existing test treats unexpected warnings as failures, because a test that uses damaged files would then have to expect the new message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,9 @@
 namespace gw::settings {
 
 namespace {
+
+// Names paths and reasons only, never what a settings file holds.
+Q_LOGGING_CATEGORY(settingsFileLog, "gw.settings.file")
 
 constexpr int kMostSetAside = 10000;
 
@@ -29,7 +33,11 @@
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (::link(from.constData(), to.constData()) != 0) return false;
-  ::unlink(from.constData());
+  if (::unlink(from.constData()) != 0) {
+    const QString problem = qt_error_string(errno);
+    qCWarning(settingsFileLog) << "cannot remove" << QFile::decodeName(from) << "after linking it to"
+                               << QFile::decodeName(to) << ":" << qUtf8Printable(problem);
+  }
   return true;
 }
 
@@ -129,10 +137,25 @@
     files_.remove(keyOf(path));
   }
 
+  // Whether complaint differs from the last one about the file, and keeps
+  // it as the last one. An empty complaint is never new; it clears the last.
+  bool isNewComplaint(const QString& path, const QString& complaint) {
+    const std::lock_guard lock(guard_);
+    if (complaint.isEmpty()) {
+      reported_.remove(keyOf(path));
+      return false;
+    }
+    QString& last = reported_[keyOf(path)];
+    if (last == complaint) return false;
+    last = complaint;
+    return true;
+  }
+
  private:
   static QString keyOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
   std::mutex guard_;
   QHash<QString, Entry> files_;
+  QHash<QString, QString> reported_;  // the last complaint logged; outlives forget()
 };
 
 std::shared_ptr<const ParsedSettingsFile> withState(SettingsFileText::State state, QString problem = {}) {
@@ -142,6 +165,25 @@
   return file;
 }
 
+// What is wrong with the file, for the log; empty when nothing is.
+QString complaintAbout(const ParsedSettingsFile& file) {
+  if (file.untouchable()) return file.problem;
+  if (file.parsed.damaged) return QStringLiteral("some of its text could not be understood");
+  return {};
+}
+
+// Logs what is wrong with the file, once for as long as that stays the
+// same, and hands the file on. No lock is held while logging: a message
+// handler may read the settings itself.
+std::shared_ptr<const ParsedSettingsFile> reported(const QString& path,
+                                                   std::shared_ptr<const ParsedSettingsFile> file) {
+  const QString complaint = complaintAbout(*file);
+  if (ParsedFiles::instance().isNewComplaint(path, complaint)) {
+    qCWarning(settingsFileLog) << "settings file" << path << "has a problem:" << qUtf8Printable(complaint);
+  }
+  return file;
+}
+
 QString problemOfType(const struct stat& info) {
   return S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
 }
@@ -150,14 +192,16 @@
 
 std::shared_ptr<const ParsedSettingsFile> readParsedSettingsFile(int fd, const QString& path) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return withState(SettingsFileText::State::Unreadable, qt_error_string(errno));
-  if (!S_ISREG(info.st_mode)) return withState(SettingsFileText::State::NotAFile, problemOfType(info));
+  if (::fstat(fd, &info) != 0) {
+    return reported(path, withState(SettingsFileText::State::Unreadable, qt_error_string(errno)));
+  }
+  if (!S_ISREG(info.st_mode)) return reported(path, withState(SettingsFileText::State::NotAFile, problemOfType(info)));
   const FileVersion version(info);
   const std::optional<ParsedFiles::Entry> known = ParsedFiles::instance().find(path);
   const bool sameVersion = known && known->version == version;
-  if (sameVersion && known->settled) return known->parsed;
+  if (sameVersion && known->settled) return reported(path, known->parsed);
   SettingsFileText text = readOpenFile(fd);
-  if (text.state != SettingsFileText::State::Read) return withState(text.state, text.problem);
+  if (text.state != SettingsFileText::State::Read) return reported(path, withState(text.state, text.problem));
   std::shared_ptr<const ParsedSettingsFile> parsed;
   if (sameVersion && known->text.text == text.text && known->text.cut == text.cut) {
     parsed = known->parsed;
@@ -169,14 +213,14 @@
     parsed = std::move(fresh);
   }
   ParsedFiles::instance().keep(path, {version, settled(version), std::move(text), parsed});
-  return parsed;
+  return reported(path, std::move(parsed));
 }
 
 std::shared_ptr<const ParsedSettingsFile> readParsedSettingsFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return withState(SettingsFileText::State::Missing);
-    return withState(SettingsFileText::State::Unreadable, qt_error_string(errno));
+    if (errno == ENOENT || errno == ENOTDIR) return reported(path, withState(SettingsFileText::State::Missing));
+    return reported(path, withState(SettingsFileText::State::Unreadable, qt_error_string(errno)));
   }
   std::shared_ptr<const ParsedSettingsFile> parsed = readParsedSettingsFile(fd, path);
   ::close(fd);
@@ -189,9 +233,17 @@
   const QByteArray from = QFile::encodeName(path);
   for (int number = 1; number <= kMostSetAside; ++number) {
     const QString aside = path + (number == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(number));
-    if (renameWithoutReplacing(from, QFile::encodeName(aside))) return aside;
-    if (errno != EEXIST) return {};
-  }
+    if (renameWithoutReplacing(from, QFile::encodeName(aside))) {
+      qCInfo(settingsFileLog) << "damaged settings file" << path << "set aside as" << aside;
+      return aside;
+    }
+    if (errno != EEXIST) {
+      const QString problem = qt_error_string(errno);
+      qCWarning(settingsFileLog) << "cannot set aside" << path << "as" << aside << ":" << qUtf8Printable(problem);
+      return {};
+    }
+  }
+  qCWarning(settingsFileLog) << "cannot set aside" << path << ": all" << kMostSetAside << "names are taken";
   return {};
 }
 
